A bitmap can be marked Transparent, and a canvas then leaves out its transparent colour when drawing it. Saving the same bitmap as an icon or as a metafile (.emf or .wmf) loses this: the background colour is written as ordinary solid pixels, so the saved picture shows a filled rectangle wherever it is used. Icons and both kinds of metafile should keep the transparent colour of such a bitmap see-through, so that whatever lies behind the picture shows there. Bitmaps that are not marked Transparent must be saved as they are today.

TBitmap carries a Transparent flag, a TransparentMode and a TransparentColor, and TCanvas::Draw is documented to leave that colour out when the flag is set. The saving side has no such notion. EncodeIcon sets byte 3 of every pixel to 0xFF and builds a mask that holds only zeros, and EncodeMetafile records the whole rectangle with one SRCCOPY call. Neither function reads bitmap.Transparent, so the user sees a see-through picture on screen and gets a solid one in the file.

Both formats can express what is missing. An icon has a one-bit mask after its colours, and a 32-bit icon also has alpha, but the present code fills both with constants. A metafile has no alpha for a plain DIB record, but it stores the raster operation of each record, so the usual pair of a mask drawn with SRCAND and a picture drawn with SRCPAINT gives the same effect. No new parameter is needed, because the wish is already stored on the bitmap that the caller passes in.

The two formats therefore need the same thing: a one-bit mask with 1 where the pixel has the transparent colour, and the pixels themselves zeroed at those places. I put this into one helper, TakeMask, which takes the DIB pixels and their bit depth. The icon calls it with 32 bits and the metafile with 24. The mask layout is the one the icon code already computes, with rows padded to 32 bits, and it is also the layout of a 1-bit DIB, so the metafile can use it unchanged.

The pixels have to be zeroed as well as masked. A reader that ignores alpha combines the icon by AND with the mask and then XOR with the colours, so a masked pixel that is still white would invert the background instead of showing it. The SRCPAINT step of the metafile has the same requirement, since OR with anything but black would tint the background. Zeroing all the bytes of a pixel also clears its alpha in the 32-bit case.

That decides the order inside EncodeIcon. The existing loop that writes 0xFF into each alpha byte stays and runs first, and TakeMask then clears the transparent pixels, alpha included. In the opposite order the loop would make them opaque again, and a genuinely black pixel could no longer be told from a cleared one without consulting the mask. With this order the loop needs no condition.

Take a 2 x 2 Transparent bitmap with a white pixel at the bottom left and three red ones, in the default tmAuto mode, where TransparentColor is the colour of the bottom-left pixel. Today the white pixel goes into the icon as FF FF FF FF, each red one as 00 00 FF FF, and the mask is eight zero bytes. With the new code the white pixel becomes 00 00 00 00 and the first mask byte becomes 0x80, while the red pixels keep their bytes. The rows of both blocks run from the bottom, so the first mask row belongs to the bottom row of the picture.

For the metafile I follow one colour channel over a grey background of 0xC0. Today SRCCOPY puts 0xFF there for the white pixel, whatever the background was. With the two records, the mask is white at that pixel, so SRCAND leaves 0xC0, and SRCPAINT with zero leaves it again. At a red pixel the mask is black, so SRCAND gives 0, and SRCPAINT then sets the red channel to 0xFF. The picture comes out as before, and only the transparent pixel lets the background through.

The mask record needs a colour table, which the BITMAPINFO used for the 24-bit pixels does not have room for beyond one entry. I use a small local structure with the header and two RGBQUADs, black for 0 and white for 1. Reusing the 1-bit mask is better than building a second 24-bit DIB of black and white pixels, because that would add another full-size pixel block to the file for information that needs one bit per pixel.

A metafile is often played at another size than it was recorded. The default stretch mode combines the rows and columns it eliminates, and on a mask and a picture that are shrunk separately this could leave dark edges. I therefore record SetStretchBltMode with COLORONCOLOR before the two calls, so that the same rows and columns are dropped from both. This applies only to transparent bitmaps. A player that sets its own mode can still override it, but the recorded default is the sensible one.

The enhanced and the plain metafile branches contain the same StretchDIBits call, so the choice between one record and two belongs in one function that both branches call, which I name RecordPicture. For a bitmap that is not Transparent it makes exactly the present call, with the same rectangle, pixels and SRCCOPY. The frame of the enhanced metafile and the window extent of the plain one stay where they are, because they depend on the size alone.

The comparison must be made on resolved colours. A fixed transparent colour may be a system colour such as clBtnFace, whose TColor value matches no pixel, so I pass it through ColorToGdi, which Graphics.h declares for this purpose. I also keep only the low 24 bits, since the high byte of a TColor is no part of the RGB value. The DIB stores blue first, so the bytes go into RGB in reverse order.

The match is exact and applies everywhere in the picture, not just around its edge, so a white highlight inside a white-backed picture becomes see-through too. That is what a colour key means, and it agrees with how the canvas is documented to draw such a bitmap. If the fixed colour occurs nowhere in the picture, the mask stays zero and the result looks like the solid one. On a display with fewer than 24 bits of colour the pixels may be rounded before they reach this code, so a fixed colour might not match there; that still has to be checked.

The save path in ExtCtrls.cpp hands its own bitmap to EncodePicture, so it gains this without any change. The visible difference is confined to bitmaps with the flag set, and the flag is false by default. I leave GIF out of this request: its transparency probably needs a reserved palette entry and frame metadata from the encoder, which has nothing in common with a mask and would be a separate piece of work.

A test should encode the 2 x 2 bitmap as an icon twice. With Transparent off, all alpha bytes are 0xFF and the mask is zero; with it on, the cleared pixel and the 0x80 mask byte appear, and the total size is the same. A width of 33 is worth covering as well, since its last mask bit falls in the second 32-bit word of the row. For both metafile kinds, playing the result over a coloured background should leave that colour at the transparent pixel and the picture's own colours elsewhere.

@@ -3,7 +3,8 @@
  * reads the whole file into a memory stream for the OLE picture loader. It then renders the result
  * at 96 pixels to the inch onto a white 24-bit bitmap. Saving first copies the bitmap's pixels out
  * as a bottom-up DIB through DibPixels, then either hands them to a WIC encoder, wraps them in an
- * icon file built by hand, or records them into a GDI metafile. Every failure leaves through
+ * icon file built by hand, or records them into a GDI metafile. Icons and metafiles keep the
+ * transparent colour of a Transparent bitmap see-through. Every failure leaves through
  * Refuse as EInvalidGraphic, and ComRef and ComScope release their COM objects on that exception
  * path too.
  */
@@ -228,7 +229,34 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
-// The icon file: one image, the bitmap's pixels with an opaque alpha, and an empty mask.
+// The one-bit mask of `pixels`, the bitmap's bottom-up DIB of `bits` (24 or 32) bits: 1 marks a
+// pixel of the transparent colour. Those pixels are set to zero in `pixels`, alpha included, as
+// combining picture and mask requires. The mask is all 0 for a bitmap that is not Transparent.
+std::vector<uint8_t> TakeMask(TBitmap& bitmap, std::vector<uint8_t>& pixels, int bits) {
+    const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
+    // The mask has one bit per pixel, padded to 32 bits: a 10-pixel row takes (10 + 31) / 32 = 1
+    // word, 4 bytes; zero bits hide no pixel.
+    const size_t maskStride = ((w + 31) / 32) * 4;
+    std::vector<uint8_t> mask(maskStride * h, 0);
+    if (!bitmap.Transparent) return mask;
+    // System colours are resolved first; the high byte is no part of the colour.
+    const COLORREF clear = ColorToGdi(bitmap.TransparentColor()) & 0xFFFFFF;
+    const size_t stride = pixels.size() / h, step = static_cast<size_t>(bits) / 8;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* p = pixels.data() + y * stride + x * step;
+            // The DIB keeps blue first.
+            if (RGB(p[2], p[1], p[0]) != clear) continue;
+            std::memset(p, 0, step);
+            // The leftmost pixel is the highest bit.
+            mask[y * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The icon file: one image, the bitmap's pixels with their alpha, and the mask of the transparent
+// colour.
 std::vector<uint8_t> EncodeIcon(TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     // The icon directory keeps each side in a single byte.
@@ -237,13 +265,10 @@
                IntToStr(h) + ".");
     BITMAPINFOHEADER header;
     std::vector<uint8_t> pixels = DibPixels(bitmap, 32, header);
-    // Byte 3 of each BGRA pixel is alpha; setting every one to 0xFF keeps the picture fully
-    // opaque.
+    // Byte 3 of each BGRA pixel is alpha; every one is made opaque before TakeMask clears the
+    // transparent pixels together with their alpha.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-    // The mask has one bit per pixel, padded to 32 bits: a 10-pixel row takes (10 + 31) / 32 = 1
-    // word, 4 bytes; zero bits hide no pixel.
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    const std::vector<uint8_t> mask(maskStride * static_cast<size_t>(h), 0);
+    const std::vector<uint8_t> mask = TakeMask(bitmap, pixels, 32);
     header.biHeight = 2 * h;  // the colours and the mask
     header.biSizeImage = static_cast<DWORD>(pixels.size() + mask.size());
 
@@ -267,13 +292,40 @@
     return out;
 }
 
-// The bitmap drawn into a metafile, at 96 pixels to the inch.
+// Records the bitmap's 24-bit DIB into the metafile context `dc`, one pixel per logical unit.
+// `pixels` and `mask` are as TakeMask leaves them.
+void RecordPicture(HDC dc, const TBitmap& bitmap, const BITMAPINFOHEADER& header,
+                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    if (!bitmap.Transparent) {
+        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
+    // The mask as a 1-bit DIB: black where the picture is drawn, white where it is transparent.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } maskInfo{header, {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+    maskInfo.header.biBitCount = 1;
+    maskInfo.header.biSizeImage = static_cast<DWORD>(mask.size());
+    // A player that shrinks the picture then drops the same rows and columns from both records.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // AND blackens the background under the picture and keeps the rest; OR then adds the picture,
+    // whose transparent pixels are black and change nothing.
+    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, mask.data(), reinterpret_cast<const BITMAPINFO*>(&maskInfo),
+                  DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCPAINT);
+}
+
+// The bitmap drawn into a metafile, at 96 pixels to the inch, without its transparent colour when
+// it is Transparent.
 std::vector<uint8_t> EncodeMetafile(TBitmap& bitmap, bool enhanced) {
     const int w = bitmap.Width(), h = bitmap.Height();
     BITMAPINFOHEADER header;
-    const std::vector<uint8_t> pixels = DibPixels(bitmap, 24, header);
-    BITMAPINFO info{};
-    info.bmiHeader = header;
+    std::vector<uint8_t> pixels = DibPixels(bitmap, 24, header);
+    const std::vector<uint8_t> mask = TakeMask(bitmap, pixels, 24);
     std::vector<uint8_t> out;
     if (enhanced) {
         HDC screen = GetDC(nullptr);
@@ -284,8 +336,7 @@
         HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, "Quiro 2\0Picture\0");
         ReleaseDC(nullptr, screen);
         if (!dc) Refuse("The system cannot make a metafile");
-        // Records the DIB one pixel per logical unit.
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        RecordPicture(dc, bitmap, header, pixels, mask);
         HENHMETAFILE meta = CloseEnhMetaFile(dc);
         if (!meta) Refuse("The system cannot make a metafile");
         // Asked once with no buffer for the size, then again to fill the buffer.
@@ -298,7 +349,7 @@
         // The recorded origin and extent let a player map the picture's w x h units.
         SetWindowOrgEx(dc, 0, 0, nullptr);
         SetWindowExtEx(dc, w, h, nullptr);
-        StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        RecordPicture(dc, bitmap, header, pixels, mask);
         HMETAFILE meta = CloseMetaFile(dc);
         if (!meta) Refuse("The system cannot make a metafile");
         std::vector<uint8_t> records(GetMetaFileBitsEx(meta, 0, nullptr));
